The brush benchmarks run a grinding step only at the largest brush. They show the worst case, but not whether the cost falls with the brush, which is what a local step should do. On the fine jaw, the direct rise step, the step through the repair block and the older procedure should each be measured at the smallest, default and largest slider sizes. The coarse jaw can stay at the largest. Each result should state its brush radius, and the direct step should also report whether the mesh was really deformed. Benchmark names may gain the size.

The brush size is fixed throughout these benchmarks. kRadius is 2.2, marked as the largest brush, and both BM_BrushStepRise and BM_OlderPolishingStep read it. BM_BlockBrushStepRise gets the same brush in another form, by passing 100 to SetPolishingSize. Each of them therefore gives one point on the cost curve per mesh. That point answers whether the worst case fits a frame, but it says nothing about how the time follows the brush. A step with a large fixed cost per call and a step whose cost sits in the region can look the same at 2.2 mm.

The size should be a benchmark argument, and the slider value is the right unit for it. PolishingSettings::RadiusFromSlider already turns 0 to 100 into millimetres, and the block's SetPolishingSize is already called with 100 for the largest brush. One number can then drive the direct step, the block step and the older procedure. Passing millimetres would need fractional arguments, which the library's integer ranges do not take, and the block would still need the slider value.

RadiusFromSlider computes (v + 10) / 50. Size 100 gives 110 / 50 = 2.2, so the largest case keeps the radius that kRadius has today. Size 50 gives 1.2, which is kDefaultRadius, and size 0 gives 0.2. In the direct step the handle walk uses a third of the radius, so at size 0 it reaches about 0.067 mm instead of the 0.733 mm at size 100. That may leave the start point as the only handle. It is still a valid input, because CKNeighbour settles the start point first and a radius of zero or more always reaches it.

The smallest brush does raise a question about the result of Deform. The displacement is kDefaultStrength at every size, so at 0.2 mm the same lift is squeezed into a much steeper bump. Deform returns false and leaves the mesh unchanged when a region triangle would turn over, and today that result only goes into DoNotOptimize. A refused step would still print a plausible time. I therefore keep the result across the iterations and report a deformed counter, which is 1 when every step moved the mesh and 0 when any was refused. The call has to come before the && so that no iteration skips it. I prefer a counter to stopping the run with an error, because a refusal is defined behaviour of the deformer and its time is still worth reading next to the flag.

Each benchmark also reports radius_mm, so a reader need not convert slider values. For the block I take it from GetPolishingRadius instead of computing it again. The counter then shows the radius the block really holds, and a block that mapped the slider differently from the direct step would stand out in the output.

The older procedure already has the triangle count as its first argument, so the size becomes the second. I run all three sizes on the fine jaw, where the comparison with the newer step is made. The coarse jaw of 10000 triangles stays at the largest brush. It is there to show an area whose triangles are all divided, and a 0.2 mm brush on such large triangles would probably measure little more than one ring of cells. The comment above this benchmark says the step runs at the largest brush, so it has to change as well.

The visible consequence is in the benchmark names. BM_BrushStepRise becomes BM_BrushStepRise/size:100 and its two siblings, and BM_OlderPolishingStep/300000 becomes BM_OlderPolishingStep/triangles:300000/size:100. A filter on the function name still matches, but a script that compares full names with saved results would need the new ones. I name the arguments because two bare numbers in a row are easy to confuse.

There is no pass or fail check to add here. The output should show radius_mm at 0.2, 1.2 and 2.2 for both rise steps, region_cells growing with the size in the direct step, and deformed at 1 wherever its time is meant to stand for a real deformation. The existing triangles, region_cells, area_cells and added_cells counters keep their meaning.

@@ -29,7 +29,12 @@
 namespace {
 
 constexpr int kJawTriangles = 300000;
-constexpr double kRadius = 2.2;  // the largest brush
+
+// Brush sizes as values of the panel's slider; the benchmarks take them as
+// the argument "size" and report the radius they stand for.
+constexpr int kSmallestBrush = 0;
+constexpr int kDefaultBrush = 50;
+constexpr int kLargestBrush = 100;
 
 vtkSmartPointer<vtkPolyData> Jaw(int triangles) {
   static std::map<int, vtkSmartPointer<vtkPolyData>> jaws;
@@ -54,29 +59,39 @@
   const vtkIdType start = BrushPoint(jaw);
   CDeformMesh deformer;
   deformer.SetPolyData(jaw);
+  const double radius = PolishingSettings::RadiusFromSlider(static_cast<double>(state.range(0)));
   vtkIdType regionCells = 0;
+  // A refused deformation leaves the mesh as it was; its time is no brush step's.
+  bool deformed = true;
   for (auto _ : state) {
     CKNeighbour region;
     region.SetStartPointId(static_cast<int>(start));
-    region.SetRaidus(kRadius);
+    region.SetRaidus(radius);
     region.SetMesh(jaw);
     region.Run();
     CKNeighbour handles;
     handles.SetStartPointId(static_cast<int>(start));
-    handles.SetRaidus(kRadius / 3);
+    handles.SetRaidus(radius / 3);
     handles.SetMesh(jaw);
     handles.Run();
     const CVector3d disp = CVector3d(region.m_Normal) * PolishingSettings::kDefaultStrength;
-    benchmark::DoNotOptimize(deformer.Deform(handles.GetTraveledPtIds(), region.GetTraveledCellIds(), kRadius, disp));
+    deformed = deformer.Deform(handles.GetTraveledPtIds(), region.GetTraveledCellIds(), radius, disp) && deformed;
     regionCells = region.GetTraveledCellIds()->GetNumberOfIds();
     state.PauseTiming();
     jaw->GetPoints()->DeepCopy(original->GetPoints());
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(jaw->GetNumberOfPolys());
+  state.counters["radius_mm"] = radius;
   state.counters["region_cells"] = static_cast<double>(regionCells);
-}
-BENCHMARK(BM_BrushStepRise)->Unit(benchmark::kMillisecond);
+  state.counters["deformed"] = deformed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BrushStepRise)
+    ->ArgName("size")
+    ->Arg(kSmallestBrush)
+    ->Arg(kDefaultBrush)
+    ->Arg(kLargestBrush)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rise step through the repair block, as a drag runs it: the
 // nearest point, the mesh model's links rebuilt, both walks, the deformation
@@ -95,7 +110,7 @@
   block.SetRenderWindowManager(&renderWindowManager);
   block.SetMolvraData(&data);
   block.SetPolishingType(PolishingRise);
-  block.SetPolishingSize(100);
+  block.SetPolishingSize(static_cast<double>(state.range(0)));
   const CVector3d p(arch->GetArchPolyData()->GetPoint(BrushPoint(arch->GetArchPolyData())));
   for (auto _ : state) {
     block.PolishingNew(p, kLowerArch);
@@ -104,17 +119,23 @@
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(arch->GetArchPolyData()->GetNumberOfPolys());
-}
-BENCHMARK(BM_BlockBrushStepRise)->Unit(benchmark::kMillisecond);
-
-// One step of the older procedure at the largest brush, subdivision to 0.03
-// included, on the fine jaw (triangles smaller than the threshold) and on a
-// coarse one (every area triangle divided).
+  state.counters["radius_mm"] = block.GetPolishingRadius();
+}
+BENCHMARK(BM_BlockBrushStepRise)
+    ->ArgName("size")
+    ->Arg(kSmallestBrush)
+    ->Arg(kDefaultBrush)
+    ->Arg(kLargestBrush)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of the older procedure, subdivision to 0.03 included, on the fine
+// jaw (triangles smaller than the threshold) at the three brush sizes and on
+// a coarse one (every area triangle divided) at the largest.
 void BM_OlderPolishingStep(benchmark::State& state) {
   auto original = Jaw(static_cast<int>(state.range(0)));
   auto jaw = vtkSmartPointer<vtkPolyData>::New();
   molvra::test::OlderPolishingStep step;
-  step.radius = kRadius;
+  step.radius = PolishingSettings::RadiusFromSlider(static_cast<double>(state.range(1)));
   step.type = PolishingRise;
   step.point = CVector3d(original->GetPoint(BrushPoint(original)));
   vtkIdType area = 0, added = 0;
@@ -126,10 +147,17 @@
     added = jaw->GetNumberOfCells() - original->GetNumberOfCells();
   }
   state.counters["triangles"] = static_cast<double>(original->GetNumberOfPolys());
+  state.counters["radius_mm"] = step.radius;
   state.counters["area_cells"] = static_cast<double>(area);
   state.counters["added_cells"] = static_cast<double>(added);
 }
-BENCHMARK(BM_OlderPolishingStep)->Arg(kJawTriangles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderPolishingStep)
+    ->ArgNames({"triangles", "size"})
+    ->Args({kJawTriangles, kSmallestBrush})
+    ->Args({kJawTriangles, kDefaultBrush})
+    ->Args({kJawTriangles, kLargestBrush})
+    ->Args({10000, kLargestBrush})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer of both steps: VTK's smoothing of the whole jaw, 15 iterations.
 void BM_PeerSmoothWholeJaw(benchmark::State& state) {
